Saving a page should give images, image inputs and tables back with the attributes their author wrote. Today an attribute that the design element holds with an empty value, such as alt="" on an image, disappears from the source. An attribute outside the attribute table does not return to its place in the loaded page, and a server block standing among the attributes is cut at its first "=". Please keep such empty attributes, restore the loaded order for unknown attributes too, and leave server blocks whole. An empty alt carries meaning, and needless reordering clutters comparisons of saved pages.

When the tree is turned into its source form, a design image, image input or table is replaced by a stand-in tag, and SourceElement decides which attributes that stand-in gets. It gathers the design element's attributes, exchanges the restored ones for the stored values, sorts what the loaded page had, and writes the result into a new tag. The three faults come from the last two steps, so that is where I work.

The empty attributes are lost in the writing step. It calls SetAttribute for every known id, and SetAttribute is documented to treat an empty value as a request to remove the attribute, or to add none. An alt="" that has come through the gathering loop intact is therefore dropped at the very end. For an unknown attribute with an empty value, SetUnknownAttribute probably behaves the same way.

The tree classes already offer the right call. AddAttributes appends a list of THtmlAttribute items without looking for existing entries, and it is documented as the way to store an attribute written with an empty value. Its condition is that the attributes are unique. That should hold here: the design element's own attributes are unique as the parser collects them, and a restored attribute is appended only when Design->HasAttribute says it is missing.

The order fault lies in the ranking. The rank of an entry is its index in SourceOrder, but an entry whose id is attrUnknown is excluded outright and stays where it happens to stand. The reason is plain: every unknown attribute shares the id -1, so the id alone cannot say which one is meant. The stored object also keeps SourceUnknownNames, the names of the unknown attributes in the same order as their places in SourceOrder, and that is enough to tell them apart.

I put the lookup into a small function, LoadedRank. For a known id it does the same search as now. For an unknown one it walks SourceOrder, counts the attrUnknown places and compares the name that belongs to each. The comparison ignores ASCII letter case, because a browser is likely to hand attribute names back in lower case. The walk also stops when the names run out, so an object without recorded names simply leaves its unknown attributes unranked.

Take a page with the image attributes src="a.gif", data-k="1" and alt="", so SourceOrder holds attrSrc, attrUnknown, attrAlt. Suppose the design element holds data-k="1", alt="" and src, in that order, besides its design id. The id is dropped because the stored node has none, and src takes the stored value a.gif.

With the present lines data-k has no rank, alt has rank 2 and src has rank 0. The sort exchanges alt and src, which gives data-k, src, alt, and the writing step then discards the empty alt. The result is data-k="1" src="a.gif". With the new lines data-k gets rank 1, so the order becomes src, data-k, alt, and all three reach the tag: src="a.gif" data-k="1" alt="".

The third fault is the use of Text.find(u'=') to split an unknown entry into name and value. A server block can stand as a name and may contain "=" itself. For the two entries <?= $a ?> and <?= $b ?> the first "=" is at index 2 in both, so both get the name "<?", and setting the second probably replaces the first. UnknownNameEnd exists for exactly this question and answers npos for an entry that has no "=" ending a name. I use it both for the rank and for the split, so the two steps agree on what the name is.

An entry without such an "=" is passed on with a default-constructed value view, while one that ends in "=" gets an empty view into its own text. That preserves the difference as far as this function can. Whether AddAttributes writes a bare name and an empty value differently still has to be checked, but neither form is discarded here any more.

The class declares SourceAttributes for this job: it takes the tag to fill as Out instead of returning a new one. I bring the definition to that form, so MapToSource now makes the stand-in with the stored kind and passes it in. For a table the stored kind is tagTable by the condition in front of it, so the kind is the same as the one passed today. What follows with the stand-in does not change.

The class also keeps FEntries, FRanked and FItems as reusable room for gathering, and TSourceEntry holds its text as a view. I use them, so the values are no longer copied into strings on the way. The views come from AttributeText and AttributeValue, which are valid until the attributes of their node change. Design and Stored are const here and Out is a different tag, so the views hold until AddAttributes has taken its copies. The three vectors are cleared before use, so views left from an earlier element are never read.

For the sort itself I collect the ranked entries, sort them by rank and put them back into the places that ranked entries occupied. This keeps the present rule that attributes added since loading stay where they are, which the comment above it promises. Extending the hand-written selection loop would also work, but std::stable_sort states the intent better and keeps equal ranks in their order. An inserted object probably has an empty SourceOrder. In that case nothing is ranked and the design order stands.

I leave one rule alone on purpose: a restored attribute, such as id, class or style, is still dropped when its stored value is empty. For those the stored node decides, and an empty answer is how the function learns that the page had no such attribute. Without that rule the design id and the design class could leak into the saved page. The empty values I keep are the ones outside the Restored list.

The difference shows in the results of GetSourceText, SaveToStream and RebuildSource, since they all run the mapping. A test should load an image with an empty alt and an unknown attribute between two known ones, and expect the same attributes in the same order in the source text. A second case should read back a design body with the attributes shuffled. A third should hold two server blocks in one tag and expect both whole. It is also worth pinning that an attribute new to the page keeps its place and that no design id appears in the output.

@@ -105,6 +105,26 @@
 constexpr std::initializer_list<THtmlAttrId> RestoredTable = {
     attrId, attrClass, attrStyle, attrOnResizeEnd, attrWidth, attrHeight};
 
+constexpr size_t Unranked = SIZE_MAX;
+
+// The place an attribute (Text being its entry) had in the loaded page, whose ids are Order and
+// whose names outside the table are UnknownNames; Unranked when the page did not have it.
+size_t LoadedRank(const std::vector<THtmlAttrId>& Order,
+                  const std::vector<WideString>& UnknownNames, THtmlAttrId Id,
+                  WideStringView Text)
+{
+    if (Id != attrUnknown) {
+        const auto At = std::find(Order.begin(), Order.end(), Id);
+        return At == Order.end() ? Unranked : static_cast<size_t>(At - Order.begin());
+    }
+    const WideStringView Name = Text.substr(0, UnknownNameEnd(Text));
+    size_t Unknown = 0;
+    for (size_t I = 0; I < Order.size() && Unknown < UnknownNames.size(); ++I)
+        if (Order[I] == attrUnknown && SameTextAscii(UnknownNames[Unknown++], Name))
+            return I;
+    return Unranked;
+}
+
 bool Contains(std::initializer_list<THtmlAttrId> Ids, THtmlAttrId Id)
 {
     return std::find(Ids.begin(), Ids.end(), Id) != Ids.end();
@@ -112,66 +132,58 @@
 
 }  // namespace
 
-std::unique_ptr<THtmlTag> THtmlFilter::SourceElement(const THtmlTag* Design,
-                                                     const THtmlTag* Stored, THtmlTagId Kind,
-                                                     std::initializer_list<THtmlAttrId> Restored,
-                                                     int Index) const
+void THtmlFilter::SourceAttributes(const THtmlTag* Design, const THtmlTag* Stored,
+                                   std::initializer_list<THtmlAttrId> Restored, int Index,
+                                   THtmlTag& Out) const
 {
     // The design element's attributes, the restored ones taking the stored values in place
     // (an empty stored value drops the attribute); restored ones it lacks come last.
-    struct TEntry {
-        THtmlAttrId Id;
-        WideString Text;
-        size_t Rank;
-    };
-    std::vector<TEntry> Entries;
+    // The texts are views into the two nodes, which stay as they are until Out is filled.
+    FEntries.clear();
     const int Count = Design->GetAttributeCount();
-    Entries.reserve(Count + Restored.size());
     for (int I = 0; I < Count; ++I) {
         const THtmlAttrId Id = Design->GetAttributeId(I);
         if (!Contains(Restored, Id))
-            Entries.push_back({Id, Design->GetAttributeByIndex(I), 0});
-        else if (WideString Value = Stored->GetAttribute(Id); !Value.empty())
-            Entries.push_back({Id, std::move(Value), 0});
+            FEntries.push_back({Id, Design->AttributeText(I), Unranked});
+        else if (const WideStringView Value = Stored->AttributeValue(Id); !Value.empty())
+            FEntries.push_back({Id, Value, Unranked});
     }
     for (THtmlAttrId Id : Restored) {
         if (Design->HasAttribute(Id))
             continue;
-        if (WideString Value = Stored->GetAttribute(Id); !Value.empty())
-            Entries.push_back({Id, std::move(Value), 0});
+        if (const WideStringView Value = Stored->AttributeValue(Id); !Value.empty())
+            FEntries.push_back({Id, Value, Unranked});
     }
     // The attributes the loaded page had take their order there among themselves; others
     // (added in the page since) keep their places.
-    const std::vector<THtmlAttrId>& Order = FObjects[Index].SourceOrder;
-    constexpr size_t Unranked = SIZE_MAX;
-    for (TEntry& E : Entries) {
-        const auto At = std::find(Order.begin(), Order.end(), E.Id);
-        const bool Ranked = E.Id != attrUnknown && At != Order.end();
-        E.Rank = Ranked ? static_cast<size_t>(At - Order.begin()) : Unranked;
-    }
-    for (size_t I = 0; I < Entries.size(); ++I) {
-        if (Entries[I].Rank == Unranked)
-            continue;
-        size_t Least = I;
-        for (size_t J = I + 1; J < Entries.size(); ++J)
-            if (Entries[J].Rank < Entries[Least].Rank)
-                Least = J;
-        if (Least != I)
-            std::swap(Entries[I], Entries[Least]);
-    }
-
-    auto Source = std::make_unique<THtmlTag>(Kind);
-    for (const TEntry& E : Entries) {
+    const TStoredObject& Loaded = FObjects[Index];
+    FRanked.clear();
+    for (TSourceEntry& E : FEntries) {
+        E.Rank = LoadedRank(Loaded.SourceOrder, Loaded.SourceUnknownNames, E.Id, E.Text);
+        if (E.Rank != Unranked)
+            FRanked.push_back(E);
+    }
+    std::stable_sort(FRanked.begin(), FRanked.end(),
+                     [](const TSourceEntry& A, const TSourceEntry& B) { return A.Rank < B.Rank; });
+    auto Next = FRanked.begin();
+    for (TSourceEntry& E : FEntries)
+        if (E.Rank != Unranked)
+            E = *Next++;
+
+    // Added as a list: setting them one by one would drop those with an empty value.
+    FItems.clear();
+    for (const TSourceEntry& E : FEntries) {
         if (E.Id != attrUnknown) {
-            Source->SetAttribute(E.Id, E.Text);
+            FItems.push_back({E.Id, WideStringView(), E.Text});
         } else {
-            const WideStringView Text = E.Text;
-            const size_t Eq = Text.find(u'=');
-            Source->SetUnknownAttribute(Text.substr(0, Eq), Eq == Text.npos ? WideStringView()
-                                                                           : Text.substr(Eq + 1));
-        }
-    }
-    return Source;
+            const size_t End = UnknownNameEnd(E.Text);
+            FItems.push_back({E.Id, E.Text.substr(0, End),
+                              End == WideStringView::npos ? WideStringView()
+                                                          : E.Text.substr(End + 1)});
+        }
+    }
+    if (!FItems.empty())
+        Out.AddAttributes(FItems.data(), FItems.size());
 }
 
 void THtmlFilter::MapToSource(TSourceMapping& Mapping)
@@ -215,11 +227,14 @@
         // An image, image input or table: a stand-in with the source attributes takes the
         // design element's place and children.
         std::unique_ptr<THtmlTag> Source;
-        if (Kind == tagImg)
-            Source = SourceElement(Tag, StoredTag, StoredKind,
-                                   StoredInput ? RestoredImageInput : RestoredImage, Index);
-        else if (Kind == tagTable && StoredKind == tagTable && StoredTag)
-            Source = SourceElement(Tag, StoredTag, tagTable, RestoredTable, Index);
+        if (Kind == tagImg) {
+            Source = std::make_unique<THtmlTag>(StoredKind);
+            SourceAttributes(Tag, StoredTag, StoredInput ? RestoredImageInput : RestoredImage,
+                             Index, *Source);
+        } else if (Kind == tagTable && StoredKind == tagTable && StoredTag) {
+            Source = std::make_unique<THtmlTag>(StoredKind);
+            SourceAttributes(Tag, StoredTag, RestoredTable, Index, *Source);
+        }
         if (Source) {
             Mapping.Changes.push_back({Tag, Source.get(), true, true, nullptr});
             N = Source.release();
